Once `RefusalLog` remembers as many entries as `kCapacity` allows and none is old enough to forget, a further source, or a kind that has not been logged yet, gets no warn line and is not counted. Forgetting an old entry also discards the count of records it left out. The log therefore understates a busy period exactly when it matters.

Past capacity, new sources should share one spaced warn line per kind, as the header says, and kinds without a source should still be logged. Counts of forgotten entries should appear in `left_out` on a later line of the same kind, even when another source causes that line.

`RefusalLog::due` decides whether a record goes out at warn or only at debug. It looks the key up in `entries_`, and a known key either counts up `left_out` or reports it once `kSpacing` is over. An unknown key normally gets a new entry and returns 0, which means a warn line without a count. The trouble is in the branch for an unknown key when `entries_.size()` has reached `kCapacity`.

In that branch the code first erases every entry whose last line is at least `kSpacing` old. If the map is still full, it returns `std::nullopt`. `write` turns that into a debug record, and no counter moves anywhere. The header promises something else for this case: past `kCapacity`, new sources share one line per kind. So the documented behaviour is missing, and the records concerned leave no trace at warn level.

The same early return also hits kinds that have no source at all. `refused` passes an empty source when `server_wide(refusal)` holds, and `not_compared` always does. If the first `sessions_full` refusal arrives while the map is full of recent per-source entries, the operator is not told that every session place is taken, although that line does not depend on how many sources are remembered.

The second loss is in the erase itself. An entry can be past its spacing and still hold a non-zero `left_out`, because the count is only reported when the same key comes back. `std::erase_if` looks at `logged` alone, so the count disappears with the entry. When that source returns, it is treated as new and its line carries no count.

Two examples show the difference. Say 1024 sources are refused as blocked within the first ten seconds, and another source then sends 50 refused connections in the next few seconds. Today all 50 go to debug. With the shared entry, the first is a warn line and the other 49 are counted. If that source comes back at 75 seconds, when all the per-source entries are over a minute old, today it gets a warn line with no count; afterwards the line says `left_out=49`. For the second example, a source is logged at time 0 and then left out 200 times. If a newcomer of the same kind causes a sweep at 90 seconds and gets an entry, today the 200 are dropped, whereas afterwards the newcomer's line reports them.

The key type already has a natural place for the shared line: the message with an empty source. Server-wide kinds use exactly that key, and their messages differ from the per-source ones, so the two uses do not collide. I give the empty source a name, `kNoSource`, because `due` and the sweep now depend on its meaning, and the callers that pass it should visibly pass the same thing. Separate overflow counters would be the other option, but they need new members in the header, while the map already holds a time and a count per key.

The sweep becomes a loop that moves a pending count into the shared entry of its kind before erasing the source's entry. If that shared entry is new, it inherits the old `logged` time, so a line for it is due at once. Inserting into a `std::map` during iteration is safe, and the empty source sorts before every other source of the same message, so the loop does not visit the new entry. An entry without a source must survive the sweep while it has a count, otherwise the loss would only move to another place.

A count in the shared entry must also be able to get out once the map has room again, because new sources then get entries of their own and may not touch the shared one. So the first line of a new entry takes whatever is waiting for its kind. This is not ambiguous for a reader who knows the rule: the first line of a new entry has no earlier line in that entry, so a count on it can only come from the shared entry of its kind. A separate summary record at each sweep would be more explicit, but it could add a warn line for every newcomer during a busy period, which defeats the spacing.

The shared entries may take the map slightly past `kCapacity`, by at most one per kind. The kinds are a handful of fixed messages, so the map stays bounded. If a sweep frees one entry and creates a shared one, the map is still full, and the newcomer then finds that shared entry due and reports its count. The work stays under the same lock, and the sweep is still one pass over the map, run only for an unknown key when the map is full.

Tests with a fake clock should fill the map to `kCapacity` and check that the next source gets one warn line, that further new sources of that kind stay at debug within the minute, and that the line after the spacing carries their number. They should also check that a server-wide kind is logged at warn while the map is full, and that a count pending on a swept source appears on the next new line of its own kind and not on a line of another kind. Below capacity with nothing waiting, a first line must still come out without `left_out` from `write`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kTarget = RemoteServer::kLogTarget;
+
+// The source in the key of a line that is not about one source: of a kind that never is, or of the
+// entry that the sources of a kind share when there is no room to remember more of them.
+const std::string kNoSource;
 
 std::string_view message_of(Refusal refusal) {
   switch (refusal) {
@@ -26,7 +30,38 @@
 // Refusals that follow from the state of the whole server, not from one source.
 bool server_wide(Refusal refusal) { return refusal == Refusal::sessions_full || refusal == Refusal::server_busy; }
 
-// At warn when a line was due (with how many were left out since the last), else at debug.
+// Forgets the entries whose spacing is over. What a source's entry left out since its last line
+// goes to the entry that its kind shares; an entry without a source stays while it has a count.
+template <class Entries>
+void forget_spaced(Entries& entries, core::MonoTime now) {
+  using Key = typename Entries::key_type;
+  using Entry = typename Entries::mapped_type;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto& [key, entry] = *it;
+    const bool counted = entry.left_out > 0;
+    if (now - entry.logged < RefusalLog::kSpacing || (counted && key.source == kNoSource)) {
+      ++it;
+      continue;
+    }
+    if (counted) {
+      // The shared entry sorts before every source of its kind, so this loop does not come to a
+      // new one. With the old time, a line for it is due at once.
+      const auto shared =
+          entries.try_emplace(Key{key.message, kNoSource}, Entry{.logged = entry.logged, .left_out = 0}).first;
+      shared->second.left_out += entry.left_out;
+    }
+    it = entries.erase(it);
+  }
+}
+
+// Takes the count out of the entry that the sources of a kind share; 0 when there is none.
+template <class Entries>
+std::uint64_t take_shared_count(Entries& entries, std::string_view message) {
+  const auto shared = entries.find(typename Entries::key_type{message, kNoSource});
+  return shared == entries.end() ? 0 : std::exchange(shared->second.left_out, 0);
+}
+
+// At warn when a line was due (with how many were left out before it, if any), else at debug.
 void write(std::optional<std::uint64_t> left_out, std::string_view message, const std::string& peer) {
   if (!left_out) {
     bv::log::debug(kTarget, message, {{"peer", peer}});
@@ -43,13 +78,20 @@
   std::lock_guard lock(mutex_);
   const core::MonoTime now = clock_->now();
   auto it = entries_.find(key);
+  if (it == entries_.end() && entries_.size() >= kCapacity) {
+    forget_spaced(entries_, now);
+    if (entries_.size() >= kCapacity) {
+      // No room for one more source: it gets the line that its kind shares. Such entries may go
+      // past kCapacity, by one per kind at most.
+      key.source = kNoSource;
+      it = entries_.find(key);
+    }
+  }
   if (it == entries_.end()) {
-    if (entries_.size() >= kCapacity) {
-      std::erase_if(entries_, [&](const auto& item) { return now - item.second.logged >= kSpacing; });
-    }
-    if (entries_.size() >= kCapacity) return std::nullopt;
+    // The first line of this entry: a count on it is what its kind left out for other sources.
+    const std::uint64_t left_out = take_shared_count(entries_, key.message);
     entries_.emplace(std::move(key), Entry{.logged = now, .left_out = 0});
-    return 0;
+    return left_out;
   }
   if (now - it->second.logged < kSpacing) {
     ++it->second.left_out;
@@ -62,7 +104,7 @@
 void RefusalLog::refused(Refusal refusal, const std::string& source, const std::string& peer) {
   const bv::log::BulkRecords bulk;
   const std::string_view message = message_of(refusal);
-  write(due({message, server_wide(refusal) ? std::string() : source}), message, peer);
+  write(due({message, server_wide(refusal) ? kNoSource : source}), message, peer);
 }
 
 void RefusalLog::not_compared(const std::string& peer) {
@@ -70,7 +112,7 @@
   constexpr std::string_view kMessage =
       "answered a code uncompared: sources that sent wrong codes have no turn free within its pairing time";
   // One kind for all sources: turns are shared by all of them, and one host may use many.
-  write(due({kMessage, std::string()}), kMessage, peer);
+  write(due({kMessage, kNoSource}), kMessage, peer);
 }
 
 void RefusalLog::non_local(const std::string& ip, const std::string& peer) {
@@ -85,7 +127,7 @@
   const std::string_view message = crowded == Refusal::server_busy
                                        ? "every pairing place is taken: an idle connection gave its place to a newcomer"
                                        : "a peer's pairing places are taken: its idle connection gave its place to a newcomer";
-  const auto left_out = due({message, crowded == Refusal::server_busy ? std::string() : newcomer});
+  const auto left_out = due({message, crowded == Refusal::server_busy ? kNoSource : newcomer});
   if (!left_out) {
     bv::log::debug(kTarget, message, {{"newcomer", newcomer}, {"closed", evicted}});
   } else {
